The key tests work only with raw key pointers and call AddReference and ReleaseCryptoKeyRef by hand. CryptoKey, the counted reference declared next to ReleaseCryptoKeyRef, is not exercised, although code that keeps a key would normally use it. Please cover it. Copies should share the key and count, moves should hand it over, and assignment should let go of the replaced key. The last holder should free the key's blocks and its callable exactly once. Also cover a holder over a refused key, over a key with counted type text, and as the operand of the reference type's operations.

The tests around the places I touch handle a key as a bare CryptoKeyObject pointer. They take references with AddReference, give them back with ReleaseCryptoKeyRef, and read the count word through CountedBlockHeader. That checks the key object itself, but not CryptoKey, the CountedReference alias that the key header declares beside ReleaseCryptoKeyRef.

The gap matters because CryptoKey ties two things together: the generic holder's rules for copy, move and assignment, and this kind's own release function. A key also owns more than its record, namely up to two byte copies, a delegate and possibly a counted type text. If a holder released once too often or too rarely, the result would be a dangling key or key bytes that stay in memory.

The tests need a way to start from a holder that is the only owner. Make returns a key on which the caller already owns one reference, and constructing a CryptoKey from a pointer adds another. If a test simply wrapped the result of Make, the key would have two references and would outlive its holder. So I add a small fixture helper, Hold, which builds the holder and then releases the reference taken by Make.

Hold also has to accept null, because Make returns null when the creation is refused. The holder's constructor takes no reference on a null block, but ReleaseCryptoKeyRef expects a real one, so Hold releases only when there is a key. That lets the refusal case go through the same helper as the others.

The second helper, References, divides the count word by COUNT_STEP. The step is 8 and the low three bits of the word are flags, so integer division drops the flags and leaves the number of strong references. A count word of 8 gives 1, 16 gives 2 and 32 gives 4. The new tests can then state plain numbers instead of offsets from a saved word.

I leave the existing comparisons of the full count word as they are. They are stricter than References, since they would also notice a changed flag bit, and rewriting them with the helper would loosen them. For the same reason, the holder blocks I add to the counted text test and the reference type test still compare the whole word wherever a saved one is at hand.

Take a key with 16 and 9 key bits and a counting callable as the first example. Under the present lines, the delegate test covers two references on a key without bytes: the first release leaves the counter where it was and the second raises it by 1. Under the new lines, a holder over the 16 and 9 bit key starts at 1 reference, a copy makes it 2, and a vector of three copies makes it 4. Each time the copies go, it is back at 1 with the counter still at 0.

Resetting the first holder then has to raise the counter to 1 and lower the live block count by 3: the record and one block for each key's bytes. I take the live count after the key exists, as the neighbouring tests do, so that anything allocated during creation cannot blur the difference. A second Reset on the emptied holder must change neither number, which pins down that the slot is cleared.

Moving has a test of its own, because there the count must not change at all. After a move construction and after a move assignment into an empty holder, the target holds the same pointer, the source holds null, and References still gives 1. When the last holder is reset, exactly one block goes, since this key has no bytes, no counted text and no callable.

Assignment is the second example. One holder has a key with the counter oldDestroyed, another has a key with newDestroyed. Copy assignment has to end the first key at once, so oldDestroyed becomes 1 while newDestroyed stays 0 and the second key has 2 references. Repeating the same assignment must leave it at 2, because the holder takes the new reference before it drops the old one. Assigning an empty holder brings it back to 1.

I deliberately leave out assigning a holder to itself by copy. CountedReference resets the slot before it reads the source again, so such a holder would end up empty. That is a question for the shared template and not for the key tests, and a check for the result one would wish for would fail today.

In the counted text test, a holder placed after type.Reset shows which of the two counts it touches. The key goes to 2 references, while the text's count word equals counted: the key added one step to it and the reset took one step away. A holder that reached through to the text would show up there. The holder ends before the live count is taken, so the existing expectation of two freed blocks still holds.

In the loop over the negative bit counts, a third refused creation goes through Make and Hold, and the holder must be empty. The existing checks after it then also cover this attempt: the live block count is unchanged and the delegate is still filled. The comment there says that the delegate is offered four times. With three offers for each of the two bit counts it becomes six, so I correct the number.

Finally, the reference type's operations take the address of a pointer, and GetSlot gives exactly that for a holder. The block in that test adds and removes a reference through the slot, compares the printed text, and checks that the count returns to its start once the holder ends. A static_assert states that the holder is as large as the pointer. I also include the utility header, because the tests lean on std::move even more now, and the file already uses std::exchange. The risk is low, since no existing check is dropped or relaxed.

@@ -1,11 +1,13 @@
 // Keys through "tarvo.CryptoKeyInterface#1" after the object model's start:
 // the text, the key byte copies, the delegate moved in and destroyed once,
-// the type's counted text, whole-or-nothing creation when memory runs out and
+// the counted holder CryptoKey, the type's counted text, whole-or-nothing
+// creation when memory runs out and
 // the reference type. A process starts the object model once.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objectmodel/objectmodelfixture.h"
@@ -53,6 +55,23 @@
 		if (key)
 			AddReference(key);
 		return key;
+	}
+
+	// Hands the one reference of Make over to a holder, which then is the key's only owner. A null
+	// key gives an empty holder.
+	static CryptoKey Hold(CryptoKeyObject* made)
+	{
+		CryptoKey held(made);
+		// The holder has added a reference of its own, so the one of Make goes.
+		if (made)
+			ReleaseCryptoKeyRef(made);
+		return held;
+	}
+
+	// The number of strong references; the division drops the flags in the low bits.
+	static Int References(const CryptoKeyObject* key)
+	{
+		return Int(CountedBlockHeader::Of(key)->_countWord / CountedBlockHeader::COUNT_STEP);
 	}
 
 	static std::string Text(const CryptoKeyObject* key)
@@ -190,6 +209,90 @@
 	EXPECT_EQ(destroyed, before + 1);
 }
 
+TEST_F(CryptoKeyTest, CopiedHoldersShareTheKeyAndTheLastOneFreesIt)
+{
+	const UInt8 secret[2] = {0xA5, 0x5A};
+	Int destroyed = 0;
+	CryptoKey first = Hold(Make(secret, 16, secret, 9, Counting(&destroyed)));
+	ASSERT_NE(first.Get(), nullptr);
+	EXPECT_EQ(References(first.Get()), 1);
+
+	const Int live = _allocator.GetLiveBlockCount();
+	{
+		const CryptoKey second(first);
+		EXPECT_EQ(second.Get(), first.Get());
+		EXPECT_EQ(References(first.Get()), 2);
+		// The copy points at the same key, so no block is made for it.
+		EXPECT_EQ(_allocator.GetLiveBlockCount(), live);
+	}
+	EXPECT_EQ(References(first.Get()), 1);
+	{
+		const std::vector<CryptoKey> holders(3, first);
+		EXPECT_EQ(References(first.Get()), 4);
+	}
+	EXPECT_EQ(References(first.Get()), 1);
+	EXPECT_EQ(destroyed, 0);
+
+	// The record and the two byte copies go together, and the callable with them.
+	first.Reset();
+	EXPECT_EQ(first.Get(), nullptr);
+	EXPECT_EQ(destroyed, 1);
+	EXPECT_EQ(_allocator.GetLiveBlockCount(), live - 3);
+	// The holder is empty now, so a second Reset releases nothing.
+	first.Reset();
+	EXPECT_EQ(destroyed, 1);
+	EXPECT_EQ(_allocator.GetLiveBlockCount(), live - 3);
+}
+
+TEST_F(CryptoKeyTest, AMovedHolderHandsTheKeyOverUncounted)
+{
+	CryptoKey source = Hold(Make(nullptr, 0, nullptr, 0));
+	CryptoKeyObject* const key = source.Get();
+	ASSERT_NE(key, nullptr);
+
+	CryptoKey target(std::move(source));
+	EXPECT_EQ(source.Get(), nullptr);
+	EXPECT_EQ(target.Get(), key);
+	EXPECT_EQ(References(key), 1);
+
+	CryptoKey last;
+	last = std::move(target);
+	EXPECT_EQ(target.Get(), nullptr);
+	EXPECT_EQ(last.Get(), key);
+	EXPECT_EQ(References(key), 1);
+
+	// Without key bytes the key is a single block.
+	const Int live = _allocator.GetLiveBlockCount();
+	last.Reset();
+	EXPECT_EQ(_allocator.GetLiveBlockCount(), live - 1);
+}
+
+TEST_F(CryptoKeyTest, AssigningAHolderReleasesTheReplacedKey)
+{
+	// Declared before the holders, so that the counters outlive the callables.
+	Int oldDestroyed = 0;
+	Int newDestroyed = 0;
+	CryptoKey holder = Hold(Make(nullptr, 0, nullptr, 0, Counting(&oldDestroyed)));
+	const CryptoKey other = Hold(Make(nullptr, 0, nullptr, 0, Counting(&newDestroyed)));
+	ASSERT_NE(holder.Get(), nullptr);
+	ASSERT_NE(other.Get(), nullptr);
+
+	holder = other;
+	EXPECT_EQ(holder.Get(), other.Get());
+	EXPECT_EQ(oldDestroyed, 1);
+	EXPECT_EQ(References(other.Get()), 2);
+	// The key replaced by itself: one reference is taken and one dropped.
+	holder = other;
+	EXPECT_EQ(holder.Get(), other.Get());
+	EXPECT_EQ(References(other.Get()), 2);
+	// An empty holder replaces the key by nothing; the other holder keeps it alive.
+	holder = CryptoKey();
+	EXPECT_EQ(holder.Get(), nullptr);
+	EXPECT_EQ(References(other.Get()), 1);
+	EXPECT_EQ(oldDestroyed, 1);
+	EXPECT_EQ(newDestroyed, 0);
+}
+
 TEST_F(CryptoKeyTest, ACountedTypeTextLivesUntilTheKeyIsFreed)
 {
 	Id type;
@@ -211,6 +314,13 @@
 	// The same address, so the key shares the caller's text block and did not copy it.
 	EXPECT_EQ(cryptoKeyInterfaceTable.GetType(key)->GetCString(), text);
 	EXPECT_STREQ(text, "net.example.cipher");
+	{
+		// A holder counts on the key alone; the text keeps the one reference of the key, which has
+		// taken the place of the test's own.
+		const CryptoKey held(key);
+		EXPECT_EQ(References(key), 2);
+		EXPECT_EQ(CountedBlockHeader::Of(text)->_countWord, counted);
+	}
 	// Searching backwards from position 0 can match only at the start, so this is a prefix test.
 	EXPECT_EQ(Text(key).rfind("Type: net.example.cipher, ", 0), 0u);
 	// Taken after Text has released its string. The key has no key bytes, so two blocks are left
@@ -253,7 +363,10 @@
 	for (const Int bits : {Int(-1), Int(-129)})
 	{
 		const Int live = _allocator.GetLiveBlockCount();
-		// The same delegate is offered four times over the loop, which works because a refused
+		// A holder over a refused key is empty and has nothing to release at its end.
+		const CryptoKey refused = Hold(Make(secret, bits, nullptr, 0, std::move(delegate)));
+		EXPECT_EQ(refused.Get(), nullptr);
+		// The same delegate is offered six times over the loop, which works because a refused
 		// creation leaves it filled.
 		EXPECT_EQ(cryptoKeyInterfaceTable.Alloc(TARVO_SOURCE_LOCATION, Id("aes"), 128, secret, bits, nullptr, 0, 0, std::move(delegate)), nullptr);
 		EXPECT_EQ(cryptoKeyInterfaceTable.Alloc(TARVO_SOURCE_LOCATION, Id("aes"), 128, nullptr, 0, secret, bits, 0, std::move(delegate)), nullptr);
@@ -275,6 +388,20 @@
 	EXPECT_EQ(CountedBlockHeader::Of(key)->_countWord, count + CountedBlockHeader::COUNT_STEP);
 	type->_operations.RemoveReference(type, &key);
 	EXPECT_EQ(CountedBlockHeader::Of(key)->_countWord, count);
+	{
+		// A holder is just its pointer, so its slot serves the operations as well.
+		static_assert(sizeof(CryptoKey) == sizeof(CryptoKeyObject*));
+		CryptoKey held(key);
+		type->_operations.AddReference(type, held.GetSlot());
+		EXPECT_EQ(CountedBlockHeader::Of(key)->_countWord, count + 2 * CountedBlockHeader::COUNT_STEP);
+		type->_operations.RemoveReference(type, held.GetSlot());
+		EXPECT_EQ(CountedBlockHeader::Of(key)->_countWord, count + CountedBlockHeader::COUNT_STEP);
+		String* heldText = nullptr;
+		type->_operations.ToString(heldText, type, held.GetSlot(), nullptr);
+		EXPECT_EQ(TakeUtf8(heldText), Text(key));
+	}
+	// The holder has given back just its own reference.
+	EXPECT_EQ(References(key), 1);
 
 	String* text = nullptr;
 	type->_operations.ToString(text, type, &key, nullptr);
